The pre-game stage test checks only that each scenery model's expanded stream is in the scratch archive. A model whose stored bytes are not a chunk file, or whose texture names lead to a file that was never packed, still passes, and the fault would show up later as a broken stage in the client. Please have the test read every scenery model back from the archive and confirm that it opens and that each archive file its base texture names refer to is packed. It should also fail if no scenery model names a texture file.

For the scenery models, the test loops over PREGAME_STAGE_MODEL_DEFS and asks Exists whether the MDL_STREAM_EXPANDED stream of def.fileId is there. Right after that, a separate loop asks whether each of the DATA_STAGE_TEXTURES texture ids exists. Both checks concern presence only. Nothing connects the two, so the test never learns whether the texture a model asks for is one of the textures that were packed.

That connection is where a mistake is easiest to make. A model refers to its textures by name, and in this data a name is an archive-id path that encodes a file id. If the model builder and the texture list disagree about an id, both loops still succeed. The composite entries just above already get the stronger treatment, because every file id an entry names is looked up. The scenery models deserve the same, and their references sit inside the file, so the test has to open it.

Two inputs show the gap. Suppose a scenery model names texture 0x7C004. The stage's textures start at 0x7C000 and there are four of them, so the last one is 0x7C003. The present loop passes, since it looks only at the model's own id. With the new check, the name yields 507908, Exists(507908) is false as long as nothing else is packed under that id, and the failure message gives the model and the texture. Now suppose a model's stream holds five zero bytes. Exists returns true for it today, whereas RiffOpen rejects the header and returns null, which the new helper reports.

I read the model through the archive and not from the DataFile list in memory. FileOpenInArchive with FILE_OPEN_READ and FileLock are the client's route to a stream, and the purpose of this test is that the client's own code can use the files. FileLock waits for the load, so no extra draining is needed. For the contents I use RiffOpen and MdlNameListLoadChunk with MDL_CHUNK_BASE_TEX_NAMES instead of walking the chunks by hand, because a second parser in the test could agree with a wrong file.

ExtractArchiveFileId turns a name into a file id and returns 0 for an ordinary path. I leave those names out, in the same spirit as the zero slots of a composite entry: such a name refers to no archive file, so there is nothing to look up. The remaining ids are checked in stream 0, which is also where the neighbouring loop looks for the scenery textures.

Leaving names out has a cost, because a check that finds no names would pass without checking anything. MdlNameListLoadChunk gives an empty list when the chunk is missing, and a malformed list also ends up empty. I therefore count the texture files named across all scenery models and require more than zero. I do not require a texture from each model, since a model that only marks a point may legitimately have none. One model that loses its whole list while others keep theirs would still pass, and I accept that limit.

The helper returns a vector, so it cannot use the fatal ASSERT macros. It uses EXPECT_NE and then guards the null case, which means one bad model is reported while the remaining models are still examined. The chunk file's handle is closed before the stream is unlocked and closed, so the locked data outlives everything that might point into it. There is no dedicated close function for HRiff in riff.h, so HandleClose on its record does that job.

The existing existence check stays exactly as it is, with its message. The comment at the top of the file needs a small correction, because it names the steps that have to wait for the archive and reading the texture names becomes one of them. The includes gain the handle and chunk-file headers that the helper calls directly. No production code changes. What the test should pin down is that the scenery models open as chunk files and that the archive files they name as base textures are packed with them.

@@ -1,7 +1,8 @@
 /*
  * Packs the pre-game stage's files into a scratch archive and checks that the client's own code
  * can use them. The list from DataStageFiles is first checked in memory, then written out, and
- * only then do the composite loader and the existence checks run, since they look in that archive.
+ * only then do the composite loader, the existence checks and the reading of the scenery models'
+ * texture names run, since they look in that archive.
  * The sounds are decoded straight from the list's bytes instead.
  */
 #include "ksdata/datastage.h"
@@ -15,7 +16,9 @@
 
 #include "base/os/exe/exefileq.h"
 #include "base/rtl/rtlfile.h"
+#include "base/rtl/rtlhandle.h"
 #include "base/rtl/testsupport/rtltestarchive.h"
+#include "base/services/riff.h"
 #include "composite/data/cpsdata.h"
 #include "engine/model/mdlfile.h"
 #include "engine/sound/snddevice.h"
@@ -28,6 +31,33 @@
 
 bool Exists(uint32_t fileId, uint32_t stream = 0) {
     return FileExists(nullptr, fileId, stream);
+}
+
+// Reads a packed model back from the archive and returns the file ids its base texture names lead
+// to. A name that is an ordinary path gives id 0; it names no archive file and is left out.
+std::vector<uint32_t> ModelTextureFiles(uint32_t fileId) {
+    std::vector<uint32_t> textures;
+    HFile file = FileOpenInArchive(nullptr, fileId, MDL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr);
+    EXPECT_NE(file, nullptr) << fileId;
+    if (!file)
+        return textures;
+    uint32_t bytes = 0;
+    const void *data = FileLock(file, &bytes);
+    HRiff riff = RiffOpen(0, bytes, data);
+    EXPECT_NE(riff, nullptr) << "not a chunk file: " << fileId;
+    if (riff) {
+        MdlNameList list;
+        MdlNameListLoadChunk(&list, riff, MDL_CHUNK_BASE_TEX_NAMES);
+        for (const char16_t *name : list.names) {
+            uint32_t stream = 0;
+            if (uint32_t id = ExtractArchiveFileId(name, &stream))
+                textures.push_back(id);
+        }
+        HandleClose(HandleToRec(riff));
+    }
+    FileUnlock(file, data);
+    FileClose(file);
+    return textures;
 }
 
 TEST(DataStage, EveryFileTheStageNeedsIsPackedAndTheCompositeDataNamesOnlyPackedFiles) {
@@ -70,8 +100,17 @@
             EXPECT_TRUE(!f || Exists(f) || Exists(f, MDL_STREAM_EXPANDED)) << "entry " << i << " file " << f;
     CompositeDataFree();
 
-    for (const PregameStageModelDef &def : PREGAME_STAGE_MODEL_DEFS)
+    // The scenery models open, and the textures they name are packed too.
+    uint32_t named = 0;
+    for (const PregameStageModelDef &def : PREGAME_STAGE_MODEL_DEFS) {
         EXPECT_TRUE(Exists(def.fileId, MDL_STREAM_EXPANDED)) << def.fileId;
+        for (uint32_t texture : ModelTextureFiles(def.fileId)) {
+            EXPECT_TRUE(Exists(texture)) << "model " << def.fileId << " texture " << texture;
+            ++named;
+        }
+    }
+    // A model may name no texture, but if none did, the check above would have seen nothing.
+    EXPECT_GT(named, 0u);
     for (uint32_t t = 0; t < DATA_STAGE_TEXTURES; ++t)
         EXPECT_TRUE(Exists(DATA_STAGE_TEXTURE_FIRST + t));
     for (const CharKindCard &card : CHAR_KIND_CARDS)
